If a registry value is rewritten while we are reading it, we can return wrong data: an empty text, a path with stray NUL characters, or bytes of the wrong type. Return the current text, or -1 if its type has changed, because the default download folder depends on it.

For a REG_SZ value, queryRegValue sizes text from an earlier query and then reads the data with a second RegQueryValueExA call. The second call writes the actual length back into size, but the code never looks at it and cuts the string by text.size() - 1. It also treats ERROR_MORE_DATA like any other failure. Both are fine only while the value stays the same between the two calls. The registry store is probably shared with other components, so I don't want to rely on that.

Suppose the first query sees "C:\cache", which takes 9 bytes with its NUL, and the value then becomes "D:\c", which takes 5. The present code keeps 8 characters: "D:\c" followed by four NULs. With size - 1 the result is "D:\c". In the opposite order the buffer has 5 bytes and 9 are needed, so the call answers ERROR_MORE_DATA and value becomes an empty Variant. The caller that builds Folderout appends a backslash to the cache folder, so it would probably end up with just "\". Repeating the read with the reported size gives "C:\cache".

Cutting at the first NUL would repair only the shortened case, and a large fixed buffer would merely move the limit. The failed call already reports the size needed, so a loop on ERROR_MORE_DATA is the smallest complete answer for text. It repeats only if the value has grown again in the meantime. Other failures still clear value and return their code. An empty string has size 1 and still gives an empty text.

The type can change too. If a REG_DWORD becomes the string "abc", its four bytes fit into number and come out as 6513249. I check type after a successful read in both branches and answer -1 with value untouched, as already happens for unsupported types. A test should pin ordinary text, empty text and a number as unchanged. The rewrite cases need a way to change the value between the two calls, which probably takes a hook in the store.

@@ -20,11 +20,17 @@
   reg::LONG rc = reg::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
   if (rc != reg::ERROR_SUCCESS) return rc;
   if (type == reg::REG_SZ) {
-    std::string text(size, '\0');
-    rc = reg::RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                               reinterpret_cast<std::uint8_t*>(text.data()), &size);
-    if (rc == reg::ERROR_SUCCESS && !text.empty()) {
-      value = text.substr(0, text.size() - 1);
+    // The value may be rewritten after its size was asked: read again while it has outgrown
+    // the buffer, and take the length and the type from the call that read it.
+    std::string text;
+    do {
+      text.assign(size, '\0');
+      rc = reg::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                 reinterpret_cast<std::uint8_t*>(text.data()), &size);
+    } while (rc == reg::ERROR_MORE_DATA);
+    if (rc == reg::ERROR_SUCCESS && type != reg::REG_SZ) return -1;
+    if (rc == reg::ERROR_SUCCESS && size > 0) {
+      value = text.substr(0, size - 1);
     } else {
       value = rt::Variant();
     }
@@ -35,6 +41,8 @@
     size = sizeof number;
     rc = reg::RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                reinterpret_cast<std::uint8_t*>(&number), &size);
+    // Four bytes of another type are not a number.
+    if (rc == reg::ERROR_SUCCESS && type != reg::REG_DWORD) return -1;
     if (rc == reg::ERROR_SUCCESS) value = number;
     return rc;
   }
